The teardown test that deletes the whole processor while a pad still reads a long file covers pad 0. Its players go one after another, so the last pad's read should be checked as well. Give each pad its own test, named by pad index, with the pad in its printed figure.

DeletingTheProcessorEndsAPadsReadOnTheStop starts the long read on kettle.proc->players[0], then calls releaseResources and resets the processor. The processor runs six players in one array, and they are destroyed one after another. A read on pad 0 therefore tests just one position in that order. If a pad were told to stop only when its own turn came, how long its read went on would depend on its index, and a test on a single index could miss that.

I check the two ends of the array, index 0 and index KettlerunProc::numPads - 1, because one of them is destroyed first and the other last, whichever direction the array is emptied in. Running all six pads would add little, and each run has to build a processor and have a clip make room for a very large file. A loop inside the present test would also work, but ASSERT_TRUE (kettle.loaded) would then end the whole test at the first pad that fails. A value-parameterised fixture derived from SlowLoadTeardown keeps the two runs independent and lets either be run alone. It inherits the file and its clean-up.

With the present lines, the one run reads through players[0] and its figure is labelled "processor". With the new lines, parameter 0 does the same read under the label "processor, pad 0". With six pads, parameter 5 reads through players[5] and is labelled "processor, pad 5". PrintToStringParamName puts the index itself into the test name; the default suffix would call the second run 1, which reads like pad 1. The full test name changes with the parameterisation, so a filter that spells out the old name has to be adjusted.

Both runs go through the same expectEndedOnTheStop call as before, so pad 0 loses no check. What the test pins down is that the read is still under way when the deletion starts and ends on the stop for either end of the array. I expect the last pad to pass as the program stands, since the processor is probably meant to tell its pads' reads to stop before it waits for anything.

@@ -182,20 +182,34 @@
     expectEndedOnTheStop (t, file, "player with a record pass waiting");
 }
 
-TEST_F (SlowLoadTeardown, DeletingTheProcessorEndsAPadsReadOnTheStop)
+// The processor's players go one after another: the parameter is the pad that reads,
+// so that a read is stopped in time whether its player goes first or last.
+class PadLoadTeardown : public SlowLoadTeardown,
+                        public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (PadLoadTeardown, DeletingTheProcessorEndsAPadsReadOnTheStop)
 {
     writeLongWav (file);
     RunningKettlerun kettle;
     ASSERT_TRUE (kettle.loaded);
 
-    const auto t = deleteWhileReading (*kettle.proc->players[0], file,
+    const auto t = deleteWhileReading (*kettle.proc->players[GetParam()], file,
                                        [&kettle]
                                        {
                                            kettle.proc->releaseResources();
                                            kettle.proc.object.reset();
                                        });
-    expectEndedOnTheStop (t, file, "processor");
-}
+    const auto what = "processor, pad " + juce::String (GetParam());
+    expectEndedOnTheStop (t, file, what.toRawUTF8());
+}
+
+// The two ends of the players' array, each test named by its pad's index.
+INSTANTIATE_TEST_SUITE_P (FirstAndLastPad, PadLoadTeardown,
+                          ::testing::Values (0, KettlerunProc::numPads - 1),
+                          ::testing::PrintToStringParamName());
+
 // A host may delete the plug-in on a thread of its own while the message thread is busy:
 // the player, and each of the processor's players in turn, then waits for the message
 // thread to sign off its notices. A pad's read is told to stop before any such wait, so
